In the nav occupancy tests, the test for releasing counters and the one for adding and swapping masks work out raw layer positions by hand, with the grid's width of 40 written into every such index. The mask test also states its cells twice: once as positions in a flat array, with the row first, and again as (col, row) pairs in the expectations. A swapped or mistyped number there is hard to spot. Let both tests name cells by column and row, with each mask's cells stated in one place. What the tests check must stay the same.

The awkwardness is in how these tests name a cell. The queries take a column and a row, and `occupiedCells` returns (col, row) pairs, but the raw layers and the masks are flat vectors. The release test therefore writes `10 * 40 + 10` seven times, for `occupancy`, for `clearanceBlocked` and for the lists given to `releaseCells`. The mask test builds `first` and `second` with the same kind of expression and later reads `occupancy[30 * 40 + 30]`. The 40 is the grid's width, repeated as a bare number.

The mask test also carries a second copy of its data. It marks `first[10 * 40 + 10]` and `first[10 * 40 + 11]`, where the row comes first, and then expects the set `{{10, 10}, {11, 10}}`, where the column comes first. The reader has to turn one order into the other to see that they are the same two cells. The second mask has the same problem after the swap. If somebody changes a cell in one form and forgets the other, the test fails although the grid is right.

I want one function that turns a column and a row into an index, and one that turns a set of cells into a mask. `layerIndex` returns `row * grid.width + col`, so the width comes from the grid and not from a literal. `maskOf` allocates width times depth bytes, all zero, and sets a 1 for each cell through `layerIndex`. The alias `CellSet` gives the pair set a short name, and `occupiedCells` returns it. As it is only an alias, the type of that result does not change.

The masks show the gain best. Today `first` has ones at 410 and 411, and `second` at 411 and 1230. With `firstCells` as `{{10, 10}, {11, 10}}` and `secondCells` as `{{11, 10}, {30, 30}}`, `maskOf` on the 40 by 40 grid computes 10 * 40 + 10 = 410, 10 * 40 + 11 = 411 and 30 * 40 + 30 = 1230. Both vectors still have 1600 entries with the same contents. The expectations after `addOccupancyMask` and `swapBlockMask` then compare `occupiedCells(grid)` with `firstCells` and `secondCells` directly.

A smaller step would be a named constant for the width. That removes the bare 40, but it keeps the row-first arithmetic and leaves the cells of each mask stated twice. I could also derive the expected set from the mask vector, but then an error in the index formula could cancel itself out. Starting from the pairs is safer, because `occupiedCells` finds its cells by asking `isCellOccupied` for each column and row, and does not use `layerIndex` at all. A transposed formula would put cell (11, 10) at index 450, and the comparison would show it.

In the release test a single local, `hutCell`, is enough, because every index there means cell (10, 10). Its value is 410, which is the number that the comment beside the first `releaseCells` call already gives, so that comment stays true. The two other entries of that call, -5 and `40 * 40`, are deliberately outside the layer and name no cell. I leave them as literals. `layerIndex` has to return `int32_t`, since `releaseCells` takes a vector of `int32_t` and a `size_t` variable inside the braces would be a narrowing conversion.

The masks with a deliberately wrong size, of 7 and 5 entries, also stay as plain vectors. `maskOf` always produces a mask that fits its grid, so it is the wrong tool for them. The empty mask that stands for all clear remains `{}` for the same reason. The order of declarations matters in one respect: `grid` must exist before `maskOf` reads its width and depth, and `openGrid` is called on the first line of the test.

No new test is needed, as the helpers are exercised by the assertions that use them. The assertions to preserve are that the planted mark survives the release of a free cell, that the counter stays at 0 when the same index is released twice, and that the shared cell (11, 10) stays occupied through the swap. All of them keep their expected values. Both helpers take the grid as a parameter, so they also suit a grid of another size.

@@ -33,9 +33,24 @@
     return grid;
 }
 
+// Index of a cell in the grid's raw layers and in masks of the grid's size.
+int32_t layerIndex(const NavGrid& grid, int32_t col, int32_t row) {
+    return row * grid.width + col;
+}
+
+// Cells as (col, row) pairs.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// A mask of the grid's size that marks the given cells.
+std::vector<uint8_t> maskOf(const NavGrid& grid, const CellSet& cells) {
+    std::vector<uint8_t> mask(static_cast<size_t>(grid.width) * grid.depth, 0);
+    for (const auto& [c, r] : cells) mask[layerIndex(grid, c, r)] = 1;
+    return mask;
+}
+
 // The occupied cells as (col, row) pairs.
-std::set<std::pair<int32_t, int32_t>> occupiedCells(const NavGrid& grid) {
-    std::set<std::pair<int32_t, int32_t>> cells;
+CellSet occupiedCells(const NavGrid& grid) {
+    CellSet cells;
     for (int32_t r = 0; r < grid.depth; ++r)
         for (int32_t c = 0; c < grid.width; ++c)
             if (grid.isCellOccupied({c, r})) cells.insert({c, r});
@@ -166,19 +181,20 @@
     grid.stampFootprint(hut, {21.0f, 21.0f}, 0.0f, -1);
     EXPECT_FALSE(grid.isBlocked({10, 10}, MoveGround));
 
+    const int32_t hutCell = layerIndex(grid, 10, 10);
     // Releasing a free cell lowers nothing and refreshes nothing: a planted mark survives.
-    grid.classes[0].clearanceBlocked[10 * 40 + 10] = 1;
+    grid.classes[0].clearanceBlocked[hutCell] = 1;
     // Index 410 has a counter of 0, and -5 and 1600 lie outside the valid range 0 to 1599, so none
     // of the three may change anything.
-    grid.releaseCells({10 * 40 + 10, -5, 40 * 40});
-    EXPECT_EQ(grid.occupancy[10 * 40 + 10], 0);
-    EXPECT_EQ(grid.classes[0].clearanceBlocked[10 * 40 + 10], 1);
+    grid.releaseCells({hutCell, -5, 40 * 40});
+    EXPECT_EQ(grid.occupancy[hutCell], 0);
+    EXPECT_EQ(grid.classes[0].clearanceBlocked[hutCell], 1);
 
     grid.addOccupancyRect({21.0f, 21.0f}, {2.0f, 2.0f}, 1);
     // The same index twice: the first entry lowers the counter from 1 to 0, the second must leave
     // it there.
-    grid.releaseCells({10 * 40 + 10, 10 * 40 + 10});
-    EXPECT_EQ(grid.occupancy[10 * 40 + 10], 0);
+    grid.releaseCells({hutCell, hutCell});
+    EXPECT_EQ(grid.occupancy[hutCell], 0);
     EXPECT_FALSE(grid.isBlocked({10, 10}, MoveGround));
 
     EXPECT_FALSE(grid.isCellOccupied({-1, 3}));
@@ -186,29 +202,26 @@
 }
 
 TEST(NavOccupancy, MasksAddAndSwapOneLayer) {
-    NavGrid              grid = openGrid();
-    std::vector<uint8_t> first(40 * 40, 0), second(40 * 40, 0);
-    first[10 * 40 + 10]  = 1;
-    first[10 * 40 + 11]  = 1;
-    second[10 * 40 + 11] = 1;
-    second[30 * 40 + 30] = 1;
+    NavGrid                    grid = openGrid();
+    const CellSet              firstCells{{10, 10}, {11, 10}}, secondCells{{11, 10}, {30, 30}};
+    const std::vector<uint8_t> first = maskOf(grid, firstCells), second = maskOf(grid, secondCells);
 
     grid.addOccupancyMask(std::vector<uint8_t>(7, 1));  // wrong size: ignored
     EXPECT_TRUE(occupiedCells(grid).empty());
     grid.addOccupancyMask(first);
-    EXPECT_EQ(occupiedCells(grid), (std::set<std::pair<int32_t, int32_t>>{{10, 10}, {11, 10}}));
+    EXPECT_EQ(occupiedCells(grid), firstCells);
 
     // Cell (11, 10) is in both masks and has to stay occupied, while (10, 10) is given up and (30,
     // 30) gained.
     grid.swapBlockMask(first, second);
-    EXPECT_EQ(occupiedCells(grid), (std::set<std::pair<int32_t, int32_t>>{{11, 10}, {30, 30}}));
+    EXPECT_EQ(occupiedCells(grid), secondCells);
     EXPECT_TRUE(grid.isBlocked({30, 30}, MoveGround));
     EXPECT_FALSE(grid.isBlocked({10, 10}, MoveGround));
 
     grid.swapBlockMask(second, {});  // an empty mask is all clear
     EXPECT_TRUE(occupiedCells(grid).empty());
     grid.swapBlockMask(second, {});  // never below zero
-    EXPECT_EQ(grid.occupancy[30 * 40 + 30], 0);
+    EXPECT_EQ(grid.occupancy[layerIndex(grid, 30, 30)], 0);
     grid.swapBlockMask({}, std::vector<uint8_t>(5, 1));  // wrong size: ignored
     EXPECT_TRUE(occupiedCells(grid).empty());
 }
